vlfolio-fill-options can only rewrite the man page and completions. Nobody can ask it whether they still match the option table, so a stale file goes unnoticed until somebody refills it. Please add `vlfolio-fill-options --check FILE...`: it writes nothing, shows for each stale file which lines between the marks differ, names each file it cannot check, and fails if there is any such file.

Filling should be safer too. Today a mistyped path leaves a new empty file behind, after earlier files were already rewritten. A missing file or mark should leave all files untouched, and each such file should be named.

At the moment one function, `fill`, does the whole job for a path. It opens the file with `QIODevice::ReadWrite`, finds the two marks, builds the new text, truncates the file and writes it. The only result is a `bool` that says whether all this worked. Whether the old text between the marks already matched the table is never looked at, so the program cannot tell a current file from a stale one.

That is what a check needs, and the information is almost there. Once `begin` and `end` are known, the present options are the lines strictly between them, and the wanted options are what `linesFor` returns with the indent of the begin mark in front. The present code steps over the old lines and joins the new ones straight into `filled`. I have to keep the two lists side by side long enough to compare them.

So I cut the work in two. `readMarked` reads a file and returns a `MarkedFile` with the lines up to the begin mark, the present options, the wanted options, and the lines from the end mark on. `fill` then only joins the first, third and fourth parts and writes them. The check compares the second and third parts and writes nothing. Both modes use the same `wanted` list, so a check cannot disagree with what filling would produce.

The alternative is to leave `fill` as it is and have a caller copy the files, fill the copies and compare them with a separate tool. That works without touching this program, but every caller would have to repeat it, and the copies must keep their names because the format follows from the suffix. A flag passed down into `fill` is smaller, but it would keep reading and writing in one function, and the second problem comes from exactly that.

That second problem is the open mode. `QFile` creates a missing file when it is opened with `ReadWrite`. A mistyped path therefore opens successfully and reads as empty text, which splits into a single empty line. No begin mark is found, and the function returns false with a new empty file left on disk. With `ReadOnly` the open itself fails and nothing is created. It also means that a check works on files the user may read but not write.

The loop in `main` makes this worse, because it fills each file before it looks at the next. Take two arguments, a good `a.fish` and a mistyped `b.fsh` that does not exist. Today `a.fish` is rewritten, `b.fsh` appears as an empty file, and the program prints "cannot fill in b.fsh" and fails. With reading separated, `main` reads all the files first. It prints the same message for `b.fsh` and fails, `a.fish` keeps its content, and `b.fsh` is not created.

Since nothing has been written during that first pass, there is no reason to stop at the first bad file. I let the loop run on and name each file that cannot be read or lacks its marks. A caller notices this: two bad paths now give two messages where there was one. The exit status is still `EXIT_FAILURE`, and the wording of the message when filling stays the same.

I do not promise that filling is all or nothing. A file may be readable and still refuse to open for writing, or the disk may fill up halfway. In that case the files written before it stay rewritten, as they do now, and the comment in `main` says so. Avoiding that would need temporary files and renaming, which is a larger step than the missing file or mark that I want to handle here. `WriteOnly` truncates on opening, so it takes the place of the separate `resize(0)`.

For the report, a bare "out of date" would be of little help, because the reader would have to fill the file to see why. Printing both lists in full is noisy when only one option has changed. I skip the lines that both lists share at the start and those they share at the end, and print what is left: the present lines with a minus sign, then the wanted ones with a plus sign. This gives one region per file. Two distant changes also bring along the equal lines between them, which I accept in exchange for not needing a real sequence comparison. A mere change of order shows up as well, which it would not if I compared the lists as sets.

An example shows the line number. Suppose line 2 of a file is the begin mark, line 3 is a single old option and line 4 is the end mark, while the table asks for two different lines there. Then `begin` is 1, `end` is 3, `before` holds two lines and `present` holds one. No line is shared, so `head` and `tail` are both 0, and the reported line is 2 + 0 + 1, which is 3. The old option follows with a minus sign and the two wanted lines with plus signs. Today the same file is silently rewritten and the program succeeds.

The tail needs a bound. If `present` is one line and `wanted` is that same line twice, the head takes the only present line. Without a limit, the tail would match it again and the length passed to `mid` would become negative. The loop therefore runs only while `head + tail` is below the shorter size. Here the tail stays 0, nothing is printed with a minus, and the second line is printed with a plus. If nothing stands between the marks, `end - begin - 1` is 0, `present` is empty, and the reported line is that of the end mark.

In check mode all readable files are compared even if another one could not be read, so one run shows everything that needs attention. The result is failure if any file is unreadable, lacks its marks or is stale. I write `isCurrent(file) && good` in that order, because the other order would skip the comparison after the first failure. An unreadable file gets "cannot check" rather than "cannot fill in", since nothing was going to be filled.

`--check` counts only as the first argument. A file of exactly that name in first position is now taken as the option, but it can still be given as `./--check`. With `--check` and no files the program succeeds, just as it does today with no arguments at all. Since `optionTable` is an `inline constexpr` array in a header, the program compares against the table it was built with, so whatever runs the check probably has to depend on a fresh build of it.

A test should fill a file, check it and expect success, then alter one line between the marks and expect failure, that line in the report, and an unchanged file. It should also pass a good stale file together with a missing path and expect that the first keeps its content and the second still does not exist. A write-protected file that is current should pass the check, because that pins down the read-only open.

@@ -1,5 +1,7 @@
 // Writes the program's options between the two marks of each file, which is its man page or its
 // completion for a shell: vlfolio-fill-options FILE...
+// With --check in front of the files it writes nothing. It shows where the options in a file differ
+// from the program's and fails if any do: vlfolio-fill-options --check FILE...
 
 #include "OptionTable.h"
 
@@ -8,12 +10,32 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A file cut at its marks, so that what stands between them can be compared with what belongs
+// there before anything is written.
+struct MarkedFile
+{
+    // The file as the command line names it.
+    const char* name;
+    // The lines down to the begin mark, which is the last of them.
+    QStringList before;
+    // The lines that stand between the marks now.
+    QStringList present;
+    // The lines that belong between the marks, with their indent.
+    QStringList wanted;
+    // The lines from the end mark on, which is the first of them.
+    QStringList after;
+};
 
 // For example "-h", "--help".
 QStringList dashedNames(const OptionRow& row)
@@ -137,42 +159,105 @@
     return eachOption(suffix == u"fish"_s ? fishLines : zshLines);
 }
 
-bool fill(const QString& path)
-{
+// Opens the file for reading only, so that a missing file is not created and a write-protected one
+// can still be checked.
+std::optional<MarkedFile> readMarked(const char* name)
+{
+    const QString path = QFile::decodeName(name);
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
-        return false;
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     // QStringList::indexOf with a regular expression needs the whole line to match, so a mark is
     // the first line that ends in "options: begin" or "options: end".
     const qsizetype begin = lines.indexOf(QRegularExpression(u".*options: begin"_s));
     const qsizetype end = lines.indexOf(QRegularExpression(u".*options: end"_s));
-    // With no begin mark, or no end mark after it, the file is left unchanged and the path counts
-    // as failed.
+    // With no begin mark, or no end mark after it, there is no place for the options and the file
+    // counts as failed.
     if (begin < 0 || end < begin)
-        return false;
+        return std::nullopt;
     // The indent is the text in front of the trimmed mark, so "  # options: begin" gives "  " to
     // each new line.
     const QString indent = lines.at(begin).chopped(lines.at(begin).trimmed().size());
-    QStringList filled = lines.mid(0, begin + 1);
+    QStringList wanted;
     const QStringList options = linesFor(QFileInfo(path).suffix());
     for (const QString& line : options)
-        filled.append(indent + line);
-    filled += lines.mid(end);
-    // Truncates the file, writes the joined lines and flushes; the result is false if any of the
-    // three steps fails.
-    return file.resize(0) && file.write(filled.join(u'\n').toUtf8()) >= 0 && file.flush();
+        wanted.append(indent + line);
+    return MarkedFile { name, lines.mid(0, begin + 1), lines.mid(begin + 1, end - begin - 1),
+                        wanted, lines.mid(end) };
+}
+
+void printLines(char sign, const QStringList& lines)
+{
+    for (const QString& line : lines)
+        std::fprintf(stderr, "%c%s\n", sign, line.toUtf8().constData());
+}
+
+// Says whether the options in the file are the wanted ones, and shows the difference if not.
+bool isCurrent(const MarkedFile& file)
+{
+    const QStringList& present = file.present;
+    const QStringList& wanted = file.wanted;
+    if (present == wanted)
+        return true;
+    // Lines that are the same at the start and at the end are left out. The tail stops where the
+    // head ended in the shorter list, so no line is counted in both.
+    const qsizetype shorter = std::min(present.size(), wanted.size());
+    qsizetype head = 0;
+    while (head < shorter && present.at(head) == wanted.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (head + tail < shorter
+           && present.at(present.size() - 1 - tail) == wanted.at(wanted.size() - 1 - tail))
+        ++tail;
+    std::fprintf(stderr, "vlfolio-fill-options: %s is out of date from line %lld on\n", file.name,
+                 static_cast<long long>(file.before.size() + head + 1));
+    printLines('-', present.mid(head, present.size() - head - tail));
+    printLines('+', wanted.mid(head, wanted.size() - head - tail));
+    return false;
+}
+
+bool fill(const MarkedFile& marked)
+{
+    const QStringList filled = marked.before + marked.wanted + marked.after;
+    QFile file(QFile::decodeName(marked.name));
+    // Opening truncates the file; then the joined lines are written and flushed. The result is
+    // false if any of the three steps fails.
+    return file.open(QIODevice::WriteOnly) && file.write(filled.join(u'\n').toUtf8()) >= 0
+        && file.flush();
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // Files are filled in argument order; the first failure ends the program with EXIT_FAILURE,
-    // and files before it stay rewritten.
-    for (int i = 1; i < argc; ++i) {
-        if (!fill(QFile::decodeName(argv[i]))) {
-            std::fprintf(stderr, "vlfolio-fill-options: cannot fill in %s\n", argv[i]);
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    // All files are read before the first one is written, so a missing file or mark leaves every
+    // file as it was.
+    std::vector<MarkedFile> files;
+    bool good = true;
+    for (int i = checking ? 2 : 1; i < argc; ++i) {
+        if (const std::optional<MarkedFile> file = readMarked(argv[i])) {
+            files.push_back(*file);
+        } else {
+            std::fprintf(stderr, "vlfolio-fill-options: cannot %s %s\n",
+                         checking ? "check" : "fill in", argv[i]);
+            good = false;
+        }
+    }
+    if (checking) {
+        // The comparison comes first in the condition, so that each stale file is shown.
+        for (const MarkedFile& file : files)
+            good = isCurrent(file) && good;
+        return good ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
+    if (!good)
+        return EXIT_FAILURE;
+    // Files are filled in argument order; the first that cannot be written ends the program with
+    // EXIT_FAILURE, and files before it stay rewritten.
+    for (const MarkedFile& file : files) {
+        if (!fill(file)) {
+            std::fprintf(stderr, "vlfolio-fill-options: cannot fill in %s\n", file.name);
             return EXIT_FAILURE;
         }
     }
